ServiceBackend decides twice within one class body whether diagnostics are built in, and a third conditional block after the class holds HeartbeatReporter and the body of MakeTimingReporter. Anyone checking what the backend does in one of the two builds has to piece it together from separate regions, with an unconditional registry method in between. Arrange the class so that its build-dependent methods sit under a single diagnostics switch and MakeTimingReporter is readable where it is declared. The class comment should describe both builds. Behaviour must stay exactly the same with and without diagnostics.

ServiceBackend is meant to be a thin forwarding class, but its layout makes it harder to read than its content deserves. The log methods sit under one VIDORA_HAVE_DIAGNOSTICS conditional with an #else branch of empty overrides. ReadRegistryFlag follows without any condition, and then a second conditional on the same macro opens for MarkTime, MarkDuration and MakeTimingReporter. So the class asks the same question twice, and the only thing that separates the two answers is a registry method that does not depend on diagnostics at all.

MakeTimingReporter is split further. Inside the class it is only declared, and its body stands after the class in a third conditional block, below HeartbeatReporter. The cause is declaration order: the body calls std::make_unique<HeartbeatReporter>(), which needs the complete type, and HeartbeatReporter is defined after ServiceBackend. Nothing in HeartbeatReporter refers to ServiceBackend, though. It derives from TimingReporter and holds a diag::clsTimingManager, so it can just as well come first.

I therefore define HeartbeatReporter directly after CurrentRunLog, inside the conditional block that already ends there. Both are helpers that the backend needs only when diagnostics are built in, so they belong together. With the type complete before the class begins, MakeTimingReporter becomes an ordinary in-class body, like the forwarding methods around it, and the out-of-class definition with its own conditional is no longer needed.

ReadRegistryFlag goes up to the settings methods, right after SetSettingText. That is also where it belongs by subject, because it forwards to config just as they do. Once it is out of the way, the three timing overrides can follow the diag version of TraceLog in the first branch of the existing conditional. The class then has an unconditional part that talks to config and one conditional part for everything that depends on the build.

One alternative is to write empty MarkTime and MarkDuration overrides, and a plain MakeTimingReporter, into the #else branch so that both branches list the same methods. I decide against it, because Backend already supplies these three: the two marks ignore their arguments, and MakeTimingReporter returns a plain TimingReporter. Repeating that here would add a second copy of defaults that the base class owns. Another alternative is a forward declaration of HeartbeatReporter, but that would not let the body move into the class, since make_unique still needs the full definition.

The price of relying on the inherited versions is that the #else branch has no counterpart for three methods of the first branch, and a reader could take that for an oversight. The class comment is the right place to prevent it. Today it says that those methods are overridden only with diagnostics. I rewrite it so that it goes through the two builds in turn: what is common to both, where calls go with diagnostics, and which calls do nothing or fall back to Backend without them.

The results do not change for any call. Take MarkDuration(12, "grab") in a build with diagnostics. Under the present lines it takes a copy of the run-log pointer through CurrentRunLog and calls runLog->MarkDuration(12, "grab") if the pointer is not empty; under the new lines the body is the same, so an existing run log receives the same mark and a missing one still means that the mark is dropped. Without diagnostics, neither arrangement overrides the method, so Backend's version ignores both arguments.

The reporter behaves the same way. With diagnostics, MakeTimingReporter() returns a new HeartbeatReporter before and after, and BeginEvent(7) on it returns whatever its own manager_ returns for code 7. Each call still creates a separate clsTimingManager, which matters because the camera object and the acquire thread each own a reporter. Without diagnostics, the caller gets a plain TimingReporter, whose BeginEvent(7) returns an empty string in both arrangements.

The order of the overrides in a derived class has no effect on callers, since they go through the virtual functions that Backend declares. HeartbeatReporter and ServiceBackend both stay in the unnamed namespace, so no other file can depend on where they are defined. The comments on dropped marks, on the separate timing entries and on passing the id back to EndEvent stay true, so they travel with their code unchanged.

The main risk is a mistake in the preprocessor structure, which shows up in only one configuration, so both values of VIDORA_HAVE_DIAGNOSTICS have to be compiled. A test should pin down that MakeTimingReporter returns a non-null reporter in either build and that two calls return distinct objects. It should also check that MarkTime and MarkDuration are harmless while no run log exists. For the build without diagnostics, an empty id from BeginEvent is worth asserting, because that shows that Backend's version is still the one in effect.

@@ -41,11 +41,26 @@
   return RunLogSlot();
 }
 
+// Each reporter owns its own clsTimingManager. Every thread that calls MakeTimingReporter
+// therefore gets a separate timing entry.
+class HeartbeatReporter final : public TimingReporter {
+ public:
+  void SetUserSid(const std::string& sid) override { manager_.SetUserSid(sid); }
+  void RegisterGroups() override { manager_.RegisterGroups(); }
+  // The returned id has to be passed back to EndEvent together with the same code.
+  std::string BeginEvent(int code) override { return manager_.BeginEvent(code); }
+  void EndEvent(const std::string& id, int code) override { manager_.EndEvent(id, code); }
+
+ private:
+  diag::clsTimingManager manager_;
+};
+
 #endif
 
-// Settings and registry flags go to the config layer, and log calls go to diag when diagnostics
-// are built in. MarkTime, MarkDuration and MakeTimingReporter are overridden only in that case;
-// otherwise Backend's versions apply.
+// Settings and registry flags go to the config layer in every build. With diagnostics built in,
+// log calls go to diag, timing marks go to the run log and MakeTimingReporter makes a
+// HeartbeatReporter. Without diagnostics, log calls do nothing, DriverLogOpen returns false and
+// Backend's versions of MarkTime, MarkDuration and MakeTimingReporter apply.
 class ServiceBackend final : public Backend {
  public:
   int GetSettingInt(std::string_view name, int defaultValue) override {
@@ -60,6 +75,9 @@
   void SetSettingText(std::string_view name, std::string_view text) override {
     config::SetSettingText(name, text);
   }
+  bool ReadRegistryFlag(std::string_view keyPath, std::string_view valueName) override {
+    return config::ReadRegistryFlag(keyPath, valueName);
+  }
 #if VIDORA_HAVE_DIAGNOSTICS
   void OpenDriverLog() override { diag::OpenDriverLog(); }
   void CloseDriverLog() override { diag::CloseDriverLog(); }
@@ -70,6 +88,16 @@
   // diag takes an int switch, so true becomes 1 and false becomes 0.
   void SetDriverLogging(bool on) override { diag::SetDriverLogging(on ? 1 : 0); }
   void TraceLog(std::string_view text) override { diag::TraceLog(text); }
+  void MarkTime(std::string_view label) override {
+    // A mark made before CreateRunLog or after DestroyRunLog is dropped.
+    if (auto runLog = CurrentRunLog()) runLog->MarkTime(label);
+  }
+  void MarkDuration(int milliseconds, std::string_view label) override {
+    if (auto runLog = CurrentRunLog()) runLog->MarkDuration(milliseconds, label);
+  }
+  std::unique_ptr<TimingReporter> MakeTimingReporter() override {
+    return std::make_unique<HeartbeatReporter>();
+  }
 #else
   // Without the diagnostics library there is no log to write to.
   void OpenDriverLog() override {}
@@ -80,40 +108,7 @@
   void SetDriverLogging(bool) override {}
   void TraceLog(std::string_view) override {}
 #endif
-  bool ReadRegistryFlag(std::string_view keyPath, std::string_view valueName) override {
-    return config::ReadRegistryFlag(keyPath, valueName);
-  }
-#if VIDORA_HAVE_DIAGNOSTICS
-  void MarkTime(std::string_view label) override {
-    // A mark made before CreateRunLog or after DestroyRunLog is dropped.
-    if (auto runLog = CurrentRunLog()) runLog->MarkTime(label);
-  }
-  void MarkDuration(int milliseconds, std::string_view label) override {
-    if (auto runLog = CurrentRunLog()) runLog->MarkDuration(milliseconds, label);
-  }
-  std::unique_ptr<TimingReporter> MakeTimingReporter() override;
-#endif
 };
-
-#if VIDORA_HAVE_DIAGNOSTICS
-// Each reporter owns its own clsTimingManager. Every thread that calls MakeTimingReporter
-// therefore gets a separate timing entry.
-class HeartbeatReporter final : public TimingReporter {
- public:
-  void SetUserSid(const std::string& sid) override { manager_.SetUserSid(sid); }
-  void RegisterGroups() override { manager_.RegisterGroups(); }
-  // The returned id has to be passed back to EndEvent together with the same code.
-  std::string BeginEvent(int code) override { return manager_.BeginEvent(code); }
-  void EndEvent(const std::string& id, int code) override { manager_.EndEvent(id, code); }
-
- private:
-  diag::clsTimingManager manager_;
-};
-
-std::unique_ptr<TimingReporter> ServiceBackend::MakeTimingReporter() {
-  return std::make_unique<HeartbeatReporter>();
-}
-#endif
 
 }  // namespace
 
